ReadAt and WriteAt are documented to give the same errors as Seek followed by Read or Write, and to leave the position alone. The tests for a cut trailing record, closed and wrongly opened files, a full disk, two opens of one file and a write past the end exercise only the plain calls. Please cover the positioned calls in those situations as well. Their basic behaviour should also be checked in a build without the fault layer, so that a shifted position or a wrong error code shows up in any build.

ReadAt and WriteAt carry a precise promise in dos.h: they count as a Seek and a transfer, fail with the same errors, and leave the position where it was. Several tests here set up exactly the situations where that promise is easiest to break, yet they go through Seek, Read and Write only. A fault in the positioned path would pass them unnoticed, because that path can reach the drive through its own calls, DriveFile::ReadAt and DriveFile::WriteAt.

There is a second gap in how the tests are built. The hook tests end at an #endif, and the fault layer is a build option, so whatever they check about positioned transfers is probably absent from a build with that option off. The basic behaviour needs no hook at all. A test placed after the #endif can check it in every build and on both kinds of drive, since FilesTest runs on the host directory and on the memory drive.

I prefer extending the existing tests to writing a separate copy of each situation. The cut file, the erased but still open file and the full device are already prepared there, and putting the positioned call next to the plain one makes the equivalence easy to read. Only the basic behaviour gets a test of its own. The existing checks stay as they are, and the new ones come beside or after them.

The main trap is choosing record numbers that can expose a moved position. Suppose a test seeks to record 1 and then calls WriteAt on record 0. An implementation that forgets to restore the position ends at record 1 as well, so the test proves nothing. Each positioned call therefore has to target a record whose neighbour differs from the position that should be kept.

For the basic test I start from "aabbccdd" with 2-byte records and seek to record 1. ReadAt(3) must give "dd", and WriteAt(2) stores "zz". A plain Write of "qq" then has to land on record 1, and the next Read has to return the "zz" of record 2. With the position now at 3, ReadAt(0) gives "aa", and Truncate must keep three records, so the file ends as "aaqqzz". If WriteAt left the position behind its record, "qq" would land on record 3 instead. If the last ReadAt moved the position to 1, Truncate would leave a single record.

The cut file has ten bytes and 4-byte records, so record 2 is incomplete. At present only Seek(2) followed by Read shows kDiskRead. I seek to record 1, let ReadAt(2) fail with the same code, and then read again. That Read succeeds only if the failed call did not leave the position at record 2 or beyond, which matters because a failing transfer is where restoring the position is easily forgotten.

The mode checks are simple but worth stating. A closed File must answer kFileNotOpen to both positioned calls, a file opened for reading must refuse WriteAt with kNotOpenForOutput, and one opened for writing must refuse ReadAt with kNotOpenForInput. The header gives these codes for the plain calls and promises the same errors for the positioned ones. I leave the positioned flag out here, because the header does not say clearly what it holds when the mode itself is wrong.

The full device is the right place for that flag. The header says it tells whether the positioning went through, so that a failure was the write's. On Z:\DEV\FULL the seek is harmless and the write fails, so WriteAt must return kDiskWrite and set the flag to true. I initialise it to false so that the true value can only come from the call. The basic test checks the flag on a successful write in the same way.

For the shared file, both opens have passed two records when the size is checked, and the name is already erased. WriteAt(0) through the writer followed by ReadAt(0) through the reader must show the new bytes, which proves that positioned transfers work on the shared contents after the erase. The reader's next plain Read must still give kDiskRead. A position left at record 1 would return the second record instead.

The gap case uses a fresh file, so the expected six bytes of GAP.BIN stay untouched. WriteAt(2) on an empty file with 2-byte records makes three records, and the following Write must fill record 0, because the position never left the start. The bytes are then 5, 5, 0, 0, 7, 7, where the plain sequence gives 0, 0, 0, 0, 7, 7. The explicit length in the expected string is needed again, since the literal contains NUL bytes. No production code has to change, as these checks only state what the headers already promise.

@@ -69,6 +69,11 @@
   EXPECT_EQ(f.Read(got), kDiskRead);
   // The failed read left the position at the record's start.
   ASSERT_EQ(f.Seek(1), kOk);
+  EXPECT_EQ(f.Read(got), kOk);
+  // ReadAt fails on the cut record in the same way, but keeps the position at record 1, which is
+  // whole: had it moved to record 2, the Read would fail too.
+  ASSERT_EQ(f.Seek(1), kOk);
+  EXPECT_EQ(f.ReadAt(2, got), kDiskRead);
   EXPECT_EQ(f.Read(got), kOk);
 }
 
@@ -127,6 +132,10 @@
   File f;
   ASSERT_EQ(f.Open(dos_, "Z:\\DEV\\FULL", 4, File::Mode::Write), kOk);  // ENOSPC on write
   EXPECT_EQ(f.Write(Record(1)), kDiskWrite);
+  // The positioning itself goes through, so the flag says that the failure was the write's.
+  bool positioned = false;
+  EXPECT_EQ(f.WriteAt(0, Record(1), &positioned), kDiskWrite);
+  EXPECT_TRUE(positioned);
   TextFile t;
   ASSERT_EQ(t.Append(dos_, "Z:\\dev\\full"), kOk);
   // The text writer reports the failure from WriteLine itself; the caller need not wait for Close
@@ -139,12 +148,16 @@
   File f;
   std::vector<uint8_t> buf(4);
   EXPECT_EQ(f.Read(buf), kFileNotOpen);
+  EXPECT_EQ(f.ReadAt(0, buf), kFileNotOpen);
+  EXPECT_EQ(f.WriteAt(0, buf), kFileNotOpen);
   ASSERT_EQ(f.Open(dos_, "D:\\F.BIN", 4, File::Mode::Read), kOk);
   EXPECT_EQ(f.Write(buf), kNotOpenForOutput);
+  EXPECT_EQ(f.WriteAt(0, buf), kNotOpenForOutput);
   // The File is still open for reading here: opening it again succeeds without a Close in between
   // and puts the new mode in force.
   ASSERT_EQ(f.Open(dos_, "D:\\F.BIN", 4, File::Mode::Write), kOk);
   EXPECT_EQ(f.Read(buf), kNotOpenForInput);
+  EXPECT_EQ(f.ReadAt(0, buf), kNotOpenForInput);
   EXPECT_EQ(f.Write(Record('z')), kOk);
   // A move hands the open file over: the source counts as closed and only the target has something
   // to close.
@@ -271,6 +284,31 @@
   }
 }
 #endif
+
+// Needs no hook, so a build without the fault layer checks positioned transfers too. No call
+// targets the record just before the position: a position left behind it would look unmoved.
+TEST_P(FilesTest, PositionedTransfersLeaveThePositionToThePlainCalls) {
+  Put("AT.BIN", "aabbccdd");
+  File f;
+  ASSERT_EQ(f.Open(dos_, "D:\\at.bin", 2), kOk);
+  ASSERT_EQ(f.Seek(1), kOk);
+  std::vector<uint8_t> got(2);
+  ASSERT_EQ(f.ReadAt(3, got), kOk);
+  EXPECT_EQ(got, Record('d', 2));
+  bool positioned = false;
+  ASSERT_EQ(f.WriteAt(2, Record('z', 2), &positioned), kOk);
+  EXPECT_TRUE(positioned);
+  // The plain calls go on from record 1: the write replaces "bb", the read finds the new "zz".
+  ASSERT_EQ(f.Write(Record('q', 2)), kOk);
+  ASSERT_EQ(f.Read(got), kOk);
+  EXPECT_EQ(got, Record('z', 2));
+  // Truncate cuts at the position, 3 by now, and not behind the record read last.
+  ASSERT_EQ(f.ReadAt(0, got), kOk);
+  EXPECT_EQ(got, Record('a', 2));
+  ASSERT_EQ(f.Truncate(), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get("AT.BIN"), "aaqqzz");
+}
 
 TEST_P(FilesTest, TextLinesAcceptEveryLineEndAndStopAtEndOfFileMark) {
   // A CR LF split over the reader's 4096-byte chunks is still one line end.
@@ -501,6 +539,12 @@
   ASSERT_EQ(reader.Read(got), kOk);
   EXPECT_EQ(got, Record(2, 2));
   EXPECT_EQ(reader.SizeInRecords().value, 2u);
+  // Positioned transfers share the bytes as well, and the reader stays at the end: from record 1
+  // its next Read would succeed.
+  ASSERT_EQ(writer.WriteAt(0, Record(3, 2)), kOk);
+  ASSERT_EQ(reader.ReadAt(0, got), kOk);
+  EXPECT_EQ(got, Record(3, 2));
+  EXPECT_EQ(reader.Read(got), kDiskRead);
   EXPECT_EQ(writer.Close(), kOk);
   EXPECT_EQ(reader.Close(), kOk);
   EXPECT_FALSE(Has("SHARED.BIN"));
@@ -518,6 +562,15 @@
   // The length is given because the literal starts with a NUL and would otherwise make an empty
   // string.
   EXPECT_EQ(Get("GAP.BIN"), std::string("\0\0\0\0\7\7", 6));
+
+  // WriteAt leaves such a gap too, but the position stays at the start, so the plain write that
+  // follows fills record 0 and only record 1 is left as zeros.
+  ASSERT_EQ(f.Create(dos_, "D:\\GAPAT.BIN", 2), kOk);
+  ASSERT_EQ(f.WriteAt(2, Record(7, 2)), kOk);
+  EXPECT_EQ(f.SizeInRecords().value, 3u);
+  ASSERT_EQ(f.Write(Record(5, 2)), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(Get("GAPAT.BIN"), std::string("\5\5\0\0\7\7", 6));
 }
 
 TEST_P(FilesTest, RenamedDirectoryTakesItsFilesAndNeverMovesIntoItself) {
